When one of the chosen analyses throws an exception, RunAnalyses silently drops the analyses still waiting, never says which one failed, and leaves that analysis's outcome flag as an earlier run set it. A failing analysis should end the way an aborted one does: not done, marked as a change, its pick flag reset. The remaining analyses should still run, and the status line should name the failed ones at the end. If starting or notifying the waveform viewer throws, a message box should say so, and the finished analysis should still count as done.

RunAnalyses walks the bits of the mask inside a single try that encloses the whole loop. Any exception therefore leaves the loop, and the catch below it only releases the viewer claim and calls progressOff before restore runs. Three things are lost: the analyses whose bits come later, any word to the user, and the outcome of the analysis that failed.

Take a mask of 10, which selects the transient at i = 1 and the DC sweep at i = 3, and let the transient throw. Under the present lines the DC sweep never starts. TransientDone is not touched by the catch, so a true left by an earlier run probably stays true, because the runner writes it from the engine's result only. The status line keeps whatever text the runner set last, which is probably the one saying that the analysis is in progress.

The cause is the position of the try. It protects the run as a whole, while the thing that can fail is one analysis. I want the try around one analysis, with a handler that knows which analysis it was: its text, its flag and, for the sweeps, its pick flag.

To get there I put the common part into a local lambda, attempt. It takes the texts, whether the waveform is wanted, the runner and a small function that clears the outcome. A lambda suits better than a new member function because the class declaration can then stay as it is. The two switches over the same bit also become one: today the first picks the refusal text and the second picks the runner, so each analysis with a waveform is described in two places.

The viewer claim fits this shape well. The claimed flag is set, tested and reset by hand on two ways out. DiagramBusyGuard in the shared services does the same within a scope and reports through taken whether it got the claim. When the viewer is busy, the same message box with the same refusal text appears and that analysis is skipped. A claim held by somebody else is still not released, since a guard that took nothing gives nothing back.

Going on after a failure needs some care with the database. The component lookup hook runs inside the attempt for the parameter sweep and Monte Carlo, and it may select other hierarchies while it searches. If it throws, the flat hierarchy may no longer be the current one, and the next analysis would start on the wrong circuit. The handler therefore calls DB_SetCurHier with FlatHierId before the loop continues.

The handler then does what an engine abort does. It hides the progress band, clears the outcome flag and marks the change. For the parameter sweep it also sets PARAMSWEEP to "0", as the abort branch in RunParameterAnalysis does. DCSWEEP gets the same treatment; RunDCSweep probably resets it when it closes, and an exception would skip that. The test point frames need no call in the handler, because restore draws them.

Continuing creates a new problem: the next runner overwrites the status line at once, so a message set in the handler would vanish. I collect the aborted texts in failures and set them after restore, as the last text of the run. With the mask of 10 and a throwing transient, the DC sweep now runs, TransientDone is false, and the line ends as "Transient Analysis Analysis aborted ...". If two analyses fail, both texts appear in run order. A run without an exception leaves failures empty, and its last status text is the runner's own.

An abort that the engine reports by returning 0 does not go into that collection. The runner already handles it and sets its own text, and it is an ordinary outcome, often probably the user's own choice. I leave that path as it is.

The handler needs the aborted texts that the runners already hold. Writing them out a second time would let the two copies drift apart, so I keep one AnalysisTexts constant per analysis and let the runners read it too. The words and message numbers stay exactly as they are, including the doubled "Analysis Analysis" of the transient. The bias point has no aborted text today because its runner knows no abort. It gets a new one with an empty number, the way the refusal of an AC sweep that does not rise already passes "".

There is one trap. ShowAnalysisDiagram calls ActivateOrStartApp and AP_SendCmd after the engine has finished, and an exception from either would reach the new handler. It would then clear the flag of a successful analysis and report it as aborted. ViewFile avoids this by ending the exception itself, and I follow that idea for the two calls that leave this module, through a small helper that returns false when a call throws.

When the viewer does not start, the set is still built and published, but the command is not sent to it. The user then gets a box saying that the results may not be displayed. I word it cautiously because the set has been published and the main program may still pick it up. I use a box and not the status line because the parameter sweep shows its diagram from a callback inside the engine call, and its completion text would replace a status message at once. An exception while the curves are being built, such as one for lack of memory, still counts as a failure of the analysis; I accept that, since nothing was handed over then.

The comment in ViewFile says that a passed-on exception would cancel the analyses still waiting. That is no longer the consequence, so it has to say that the finished analysis would be counted as aborted. RunAnalyses still returns nothing and still ends in restore, so the analysis window that calls it with a mode has nothing to adapt.

Tests should pin down a FindFlatComponent hook that throws for Monte Carlo with a later or earlier analysis also chosen. The other analysis must have run, MonteCarloDone must be false even if it was true before, the menu must be enabled again, and the last status text must be "Monte-Carlo Analysis aborted ...". A second case should let a main window throw from AP_SendCmd after a transient and expect TransientDone to stay true and one box to appear. A third should hold the viewer's busy flag from outside, run a transient with its waveform on, and check that the flag is still held afterwards.

@@ -37,6 +37,39 @@
 constexpr int kSystemModalExclamation = 4144;
 const char* const kWaveformViewer = "O2KDIAGR";
 const char* const kTextViewer = "O2Kspcvr";
+
+// The texts of one analysis that the driver needs; the runner takes its aborted text from here too.
+struct AnalysisTexts {
+    // For a busy waveform viewer; empty for an analysis without waveforms.
+    const char* refusal;
+    const char* refusalNumber;
+    // For a run ended early, by the engine or by an exception.
+    const char* aborted;
+    const char* abortedNumber;
+};
+constexpr AnalysisTexts kBiasPointTexts{"", "", "Bias Point Analysis aborted ...", ""};
+constexpr AnalysisTexts kTransientTexts{"Transient Analysis not executed", "17372",
+                                        "Transient Analysis Analysis aborted ...", "17330"};
+constexpr AnalysisTexts kParameterTexts{"Parameter Sweep Analysis not executed", "17373",
+                                        "Parameter sweep Analysis aborted ...", "17333"};
+constexpr AnalysisTexts kDCSweepTexts{"DC Sweep Analysis not executed", "17374",
+                                      "DC Sweep Analysis aborted ...", "17335"};
+constexpr AnalysisTexts kACSweepTexts{"AC Analysis not executed", "17375", "AC Sweep Analysis aborted ...",
+                                      "17337"};
+constexpr AnalysisTexts kMonteCarloTexts{"", "", "Monte-Carlo Analysis aborted ...", "17339"};
+constexpr AnalysisTexts kSensitivityTexts{"", "", "Sensitivity Analysis aborted ...", "17327"};
+constexpr AnalysisTexts kFourierTexts{"", "", "Fourier Analysis aborted ...", "17389"};
+
+// Makes the call; false when it ended in an exception.
+template <typename Call>
+bool succeeds(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A transient records the values at the test points and waveform markers; without any it records nothing.
 bool transientRecordsValues() {
@@ -237,116 +270,109 @@
     m.AnalysesRunning = true;
     window_.setSimMenuEnabled(false);
 
-    bool claimed = false;
-    // The try encloses the whole loop, so an exception also drops the analyses still to come. It
-    // is not passed on: control reaches restore below, and the caller learns nothing of it.
-    try {
-        for (int i = 0; i < 8; ++i) {
-            // Walks the bits from 1 to 128, which fixes the run order whatever order the user
-            // chose them in. A mask of 10 runs the transient (2) at i = 1 and the DC sweep (8) at
-            // i = 3.
-            const int32_t bit = mask & (1 << i);
-            if (!bit) continue;
-            if (bit == BitBiasPoint) {
-                RunBiasPoint();
-                continue;
+    // The aborted texts of the analyses that ended in an exception, in run order.
+    QString failures;
+    // Runs one analysis. An exception ends this one alone, like an abort by the engine; it is not
+    // passed on, and the loop below goes on with the next bit.
+    auto attempt = [&](const AnalysisTexts& texts, bool showWaveform, auto runner, auto clearOutcome) {
+        try {
+            if (!showWaveform) {
+                runner();
+                return;
             }
-            if (bit == BitMonteCarlo) {
-                int32_t flat2 = 0;
-                const bool want2 = r_.MonteCarlo.useComp2 != 0;
-                const int32_t flat1 =
-                    findFlat(r_.MonteCarlo.comp1, r_.MonteCarlo.comp2, previous, want2, flat2);
-                // The engine gets the flat ids before the runner starts, since RunMonteCarlo
-                // itself looks up no components.
-                mm::MM_HierSetMonteCarloSweepPar(flat1, flat2, want2 ? 1 : 0);
-                RunMonteCarlo(RunMode);
-                continue;
+            // The viewer is claimed before the run, not after it, so a busy viewer costs no
+            // finished analysis. The guard gives back only a claim of its own, on every way out:
+            // another module's claim stays.
+            shared::DiagramBusyGuard claim(window_.context());
+            if (claim.taken()) {
+                runner();
+                return;
             }
-            if (bit == BitSensitivity) {
-                RunSensitivity();
-                continue;
-            }
-            if (bit == BitFourier) {
-                RunFourier();
-                continue;
-            }
-            // Only the four analyses with waveforms get this far. The first switch picks the flag
-            // and the refusal text, so that the viewer can be claimed before any computing starts.
-            int32_t showWaveform = 0;
-            const char *refusal = "", *refusalNumber = "";
-            switch (bit) {
-                case BitTransient:
-                    showWaveform = r_.TDSim.showWaveform;
-                    refusal = "Transient Analysis not executed";
-                    refusalNumber = "17372";
-                    break;
-                case BitParameter:
-                    showWaveform = r_.ParamAnalysis.showWaveform;
-                    refusal = "Parameter Sweep Analysis not executed";
-                    refusalNumber = "17373";
-                    break;
-                case BitDCSweep:
-                    showWaveform = r_.DCSim.showWaveform;
-                    refusal = "DC Sweep Analysis not executed";
-                    refusalNumber = "17374";
-                    break;
-                default:
-                    showWaveform = r_.ACSim.showWaveform;
-                    refusal = "AC Analysis not executed";
-                    refusalNumber = "17375";
-                    break;
-            }
-            if (showWaveform) {
-                // The viewer is claimed before the run, not after it, so a busy viewer costs no
-                // finished analysis. Only this analysis is skipped then; the loop goes on with the
-                // next bit. The claimed flag stays false, so the claim somebody else holds is not
-                // released here.
-                if (!shared::SetDiagramBusy(window_.context(), 1)) {
-                    window_.context().ui().msgBox(
-                        msg("Finish current operation for Waveform Viewer", "34387") +
-                            QStringLiteral("\r\n") + msg(refusal, refusalNumber),
-                        kSystemModalExclamation, QStringLiteral("Oxlen 2000"));
-                    continue;
-                }
-                claimed = true;
-            }
-            switch (bit) {
-                case BitTransient:
-                    RunTransient(RunMode);
-                    break;
-                case BitParameter: {
-                    int32_t flat2 = 0;
-                    // A parameter sweep has a single component, so no second one is asked for and
-                    // flat2 is not used further.
-                    const int32_t flat1 = findFlat(r_.ParamAnalysis.comp, 0, previous, false, flat2);
-                    mm::MM_HierSetParameterSweepPar(flat1);
-                    RunParameterAnalysis(RunMode);
-                    break;
-                }
-                case BitDCSweep:
-                    // The earlier hierarchy goes along because RunDCSweep looks up its components
-                    // itself, after it has checked them.
-                    RunDCSweep(RunMode, previous);
-                    break;
-                default:
-                    RunACSweep(RunMode);
-                    break;
-            }
-            // Released after each analysis, also when the runner refused or aborted, so that the
-            // next one makes a claim of its own.
-            if (claimed) {
-                shared::SetDiagramBusy(window_.context(), 0);
-                claimed = false;
-            }
+            window_.context().ui().msgBox(msg("Finish current operation for Waveform Viewer", "34387") +
+                                              QStringLiteral("\r\n") + msg(texts.refusal, texts.refusalNumber),
+                                          kSystemModalExclamation, QStringLiteral("Oxlen 2000"));
+        } catch (...) {
+            // The exception may have left the progress band showing, and a component lookup may
+            // have left another hierarchy current; the next analysis needs the flat one.
+            progressOff();
+            DB_SetCurHier(m.FlatHierId);
+            clearOutcome();
+            markChanged();
+            failures += msg(texts.aborted, texts.abortedNumber) + u' ';
         }
-    } catch (...) {
-        // A failing run gives back only a claim of its own: another module's claim stays.
-        if (claimed) shared::SetDiagramBusy(window_.context(), 0);
-        // The exception may have left a runner between progressOn and progressOff, with the band
-        // still showing.
-        progressOff();
+    };
+    for (int i = 0; i < 8; ++i) {
+        // Walks the bits from 1 to 128, which fixes the run order whatever order the user chose
+        // them in. A mask of 10 runs the transient (2) at i = 1 and the DC sweep (8) at i = 3.
+        const int32_t bit = mask & (1 << i);
+        if (!bit) continue;
+        switch (bit) {
+            case BitBiasPoint:
+                attempt(kBiasPointTexts, false, [&] { RunBiasPoint(); }, [&] { m.BiasPointDone = false; });
+                break;
+            case BitTransient:
+                attempt(
+                    kTransientTexts, r_.TDSim.showWaveform != 0, [&] { RunTransient(RunMode); },
+                    [&] { m.TransientDone = false; });
+                break;
+            case BitParameter:
+                attempt(
+                    kParameterTexts, r_.ParamAnalysis.showWaveform != 0,
+                    [&] {
+                        // A parameter sweep has a single component, so no second one is asked for
+                        // and flat2 is not used further.
+                        int32_t flat2 = 0;
+                        const int32_t flat1 = findFlat(r_.ParamAnalysis.comp, 0, previous, false, flat2);
+                        mm::MM_HierSetParameterSweepPar(flat1);
+                        RunParameterAnalysis(RunMode);
+                    },
+                    [&] {
+                        m.SweepDone = false;
+                        shared::SetKernelString(QStringLiteral("PARAMSWEEP"), QStringLiteral("0"));
+                    });
+                break;
+            case BitDCSweep:
+                // The earlier hierarchy goes along because RunDCSweep looks up its components
+                // itself, after it has checked them.
+                attempt(
+                    kDCSweepTexts, r_.DCSim.showWaveform != 0, [&] { RunDCSweep(RunMode, previous); },
+                    [&] {
+                        m.SweepDone = false;
+                        shared::SetKernelString(QStringLiteral("DCSWEEP"), QStringLiteral("0"));
+                    });
+                break;
+            case BitMonteCarlo:
+                attempt(
+                    kMonteCarloTexts, false,
+                    [&] {
+                        int32_t flat2 = 0;
+                        const bool want2 = r_.MonteCarlo.useComp2 != 0;
+                        const int32_t flat1 =
+                            findFlat(r_.MonteCarlo.comp1, r_.MonteCarlo.comp2, previous, want2, flat2);
+                        // The engine gets the flat ids before the runner starts, since
+                        // RunMonteCarlo itself looks up no components.
+                        mm::MM_HierSetMonteCarloSweepPar(flat1, flat2, want2 ? 1 : 0);
+                        RunMonteCarlo(RunMode);
+                    },
+                    [&] { m.MonteCarloDone = false; });
+                break;
+            case BitSensitivity:
+                attempt(
+                    kSensitivityTexts, false, [&] { RunSensitivity(); }, [&] { m.SensitivityDone = false; });
+                break;
+            case BitFourier:
+                attempt(kFourierTexts, false, [&] { RunFourier(); }, [&] { m.FourierDone = false; });
+                break;
+            default:
+                attempt(
+                    kACSweepTexts, r_.ACSim.showWaveform != 0, [&] { RunACSweep(RunMode); },
+                    [&] { m.ACSweepDone = false; });
+                break;
+        }
     }
     restore();
+    // Said last, because the analyses after a failed one write the status line too.
+    if (!failures.isEmpty()) window_.setStatusText(failures.trimmed());
 }
 
 // ---- the runners ---------------------------------------------------------------------------------------
@@ -385,7 +411,7 @@
     window_.drawTestPointFrames();
     markChanged();
     if (r == 0) {
-        status("Transient Analysis Analysis aborted ...", "17330");
+        status(kTransientTexts.aborted, kTransientTexts.abortedNumber);
         return;
     }
     window_.setStatusText(msg("Analysis completed ...", "17331") + nothing);
@@ -415,7 +441,7 @@
     m.SweepDone = r != 0;
     progressOff();
     if (r == 0) {
-        status("Parameter sweep Analysis aborted ...", "17333");
+        status(kParameterTexts.aborted, kParameterTexts.abortedNumber);
         window_.drawTestPointFrames();
         markChanged();
         shared::SetKernelString(QStringLiteral("PARAMSWEEP"), QStringLiteral("0"));
@@ -480,7 +506,7 @@
     m.SweepDone = r != 0;
     progressOff();
     if (r == 0) {
-        status("DC Sweep Analysis aborted ...", "17335");
+        status(kDCSweepTexts.aborted, kDCSweepTexts.abortedNumber);
     } else {
         if (nested)
             status("Analysis completed ...", "17331");
@@ -497,7 +523,7 @@
     if (!(r_.ACSim.endFreq > r_.ACSim.startFreq)) {
         refuse("The AC sweep has no points: its End Frequency must be above its Start Frequency.", "",
                "Simulation Error", "1788");
-        status("AC Sweep Analysis aborted ...", "17337");
+        status(kACSweepTexts.aborted, kACSweepTexts.abortedNumber);
         return;
     }
     // Set after the check, so a refused AC sweep does not claim that there are results.
@@ -511,7 +537,7 @@
     window_.drawTestPointFrames();
     markChanged();
     if (r == 0) {
-        status("AC Sweep Analysis aborted ...", "17337");
+        status(kACSweepTexts.aborted, kACSweepTexts.abortedNumber);
         return;
     }
     status("Analysis completed ...", "17328");
@@ -535,7 +561,7 @@
     window_.drawTestPointFrames();
     markChanged();
     if (r == 0) {
-        status("Monte-Carlo Analysis aborted ...", "17339");
+        status(kMonteCarloTexts.aborted, kMonteCarloTexts.abortedNumber);
         return;
     }
     status("Analysis completed ...", "17328");
@@ -557,7 +583,7 @@
     markChanged();
     window_.drawTestPointFrames();
     if (r == 0) {
-        status("Sensitivity Analysis aborted ...", "17327");
+        status(kSensitivityTexts.aborted, kSensitivityTexts.abortedNumber);
         return;
     }
     status("Analysis completed...", "17328");
@@ -577,7 +603,7 @@
     markChanged();
     window_.drawTestPointFrames();
     if (r == 0) {
-        status("Fourier Analysis aborted ...", "17389");
+        status(kFourierTexts.aborted, kFourierTexts.abortedNumber);
         return;
     }
     status("Fourier Analysis completed...", "17390");
@@ -609,7 +635,10 @@
         McrDataList.push_back(std::move(record));
     }
     shared::ModuleContext& ctx = window_.context();
-    shared::ActivateOrStartApp(ctx, QString::fromLatin1(kWaveformViewer), 0);
+    // The analysis itself is finished: an exception from the viewer's side ends here, or the driver
+    // would count the analysis as aborted.
+    bool viewerReached =
+        succeeds([&] { shared::ActivateOrStartApp(ctx, QString::fromLatin1(kWaveformViewer), 0); });
 
     // Each record is copied once, straight from the engine's span into its curve: the viewer's set in the
     // set's own layout (kind, 32-bit values or packed logic bytes, name and unit cut to their sizes)
@@ -627,9 +656,15 @@
     // Comes after name, type, source and curves are in place and before the command below, so the
     // set is complete and published when the viewer is told.
     mcrData_->publish();
-    // Without a main window the set is still published, but no command is sent.
-    if (ctx.mainWindow)
-        ctx.mainWindow->AP_SendCmd(QString::fromLatin1(kWaveformViewer), QStringLiteral("O2KDIAGR,UP"));
+    // Without a main window, or with a viewer that failed to start, the set is still published, but
+    // no command is sent.
+    if (viewerReached && ctx.mainWindow)
+        viewerReached = succeeds([&] {
+            ctx.mainWindow->AP_SendCmd(QString::fromLatin1(kWaveformViewer), QStringLiteral("O2KDIAGR,UP"));
+        });
+    if (!viewerReached)
+        refuse("The waveform viewer did not respond: the results may not be displayed.", "",
+               "Simulation Error", "1788");
     return 0;
 }
 
@@ -667,8 +702,8 @@
             // The viewer takes everything after the second comma as the path.
             ctx.mainWindow->AP_SendCmd(viewer, viewer + QStringLiteral(",NF,") + FileName);
     } catch (...) {
-        // Ends the exception here. Passed on, it would reach the driver's catch and cancel the
-        // analyses still waiting, although only the display of a finished one failed.
+        // Ends the exception here. Passed on, it would reach the driver's catch and count the
+        // analysis as aborted, although only the display of a finished one failed.
         ErrorFlag = 1;
     }
 }
